Confirming a broker's settings should leave alone what the user did not edit. Today OK rebuilds the fee numbers from the field texts, which carry at most ten significant digits, so a rate or amount stored with more digits is silently rounded even when its field was never touched. An unedited name stored with blanks around it can also be refused as a duplicate. An unedited number should stay exactly as stored, and such a name should be accepted. Shown texts, refusal messages, reading order, and the trimming of the saved name stay as they are.

The form shows a number through ShowNumber, which prints it with "%.10g". Text multiplies a rate by 100 before printing and prints an amount directly. Ten significant digits are a sensible choice for display, because 0.00275 then shows as 0.275 instead of 0.27499999999999997. They are still fewer than the digits a double can hold, so the text is not always a faithful copy of the stored number.

Apply treats that text as the only source. It asks text_of for each slot's text, parses it, divides a percent by 100 and finally writes the result over the broker's member. Nothing in this path distinguishes a text the user typed from the one the form itself produced. A user who opens the settings to change only the name therefore also replaces the fee numbers with their rounded versions.

Take a commission rate stored as one three-hundredth, about 0.0033333333333333335. The field shows "0.3333333333". With the present lines an OK on the untouched field parses 0.3333333333 and stores about 0.003333333333, which is a different number. With the new lines the text matches the shown one, so the member keeps 0.0033333333333333335.

Amounts behave the same way without the division. A maximum stamp duty of 1234567.8912 shows as "1234567.891", and an untouched OK currently stores 1234567.891. Afterwards it stays 1234567.8912. These differences are small, but a settings dialog should not alter fee data that nobody edited, and the altered numbers probably travel on to the saved broker.

The obvious alternative is to print more digits. Seventeen would make every amount survive the trip, but it would bring back texts like 0.27499999999999997, which is what the ten-digit format exists to avoid. It would also change what users see. I prefer to leave the display alone and make the reading side recognise its own output.

The recognition is a plain comparison: if the field's text equals what the form shows for the stored number, the stored number stays. I compare texts rather than parsed values. A user who types "0.3333333333" with an extra trailing zero has written something different, and that text is converted as typed. It also gives the user a way to store the rounded number deliberately, which comparing values would rule out.

For this comparison to be reliable, Text and Apply have to format a stored number in one place. I move the choice between percent and amount into a small helper, ShowStored, and let both sides call it. If each had its own multiplication by 100, a later change to one of them could make untouched fields look edited again. The texts that Text returns remain the same, since the helper applies the same expressions.

The order of the checks matters. The text is still parsed and tested for being finite and not negative before it is compared with the shown one. A broker that somehow holds a negative rate is therefore still refused with kNegativeText when its field is untouched, as today. Comparing first would let such a number through, and that would be a separate decision about validation that I do not want to make here.

The name has a related problem. The present code trims the text and then compares the result with the untrimmed broker_.GetName(). If the stored name is "Alpha " with a trailing blank, the untouched field gives "Alpha", which counts as a change. When another broker is called "alpha", the search over taken_names_ refuses it with "A broker named "Alpha" already exists.", although the user has typed nothing.

Comparing the trimmed text with the trimmed current name fixes that. In the example the two are equal, the search is skipped, and the broker takes "Alpha" without the blank, so saved names are still trimmed. A name that really differs is still searched for, ignoring case and surrounding blanks, and a blank name is still refused with kNoNameText. Typing the current name without its outer blanks also counts as unchanged now, which is reasonable because blanks are ignored in the search anyway.

With these rules the loop in Apply would carry two long branches and an extra condition, so I split the reading into ReadNumber and ReadName. Each takes the current value by reference, replaces it only when the text is accepted, and returns a Refusal otherwise. Apply seeds numbers with the stored values and keeps name as a local copy, so the helpers work on copies and a refusal halfway through still leaves the broker untouched. The first refusal in slot order is still the one returned.

The public interface does not need to change. Kind, Field and Refusal are already public members of the form, so free functions in the unnamed namespace can use them, and taken_names_ can be passed as a parameter. The dialog passes Apply a function that supplies each control's text, and that call keeps its form. If the broker is changed by something else while the dialog is open, the old text no longer matches and is converted as it is today.

A test should store a rate of 1.0 / 300.0 and an amount of 1234567.8912, hand each field's own Text back to Apply, and compare the members for exact equality. A second case should edit one field and check that it takes the typed number while the others keep theirs. Further cases should cover a negative stored number that is still refused, and a stored "Alpha " with "alpha" among the taken names, which should be accepted and saved as "Alpha". Renaming some other broker to "alpha" should still be refused.

@@ -3,11 +3,16 @@
  * in the constructor from the broker's concrete type. Fields, Text and Apply all work from that
  * table, so its order is the order in which fields are listed and read. The slots hold raw
  * pointers into the broker, which must therefore outlive the form.
+ *
+ * The text of a number has at most ten significant digits, fewer than the broker may hold. Apply
+ * therefore keeps the stored number of a field whose text is still the one shown, and converts
+ * only a text that differs from it.
  */
 #include "qv_orbisk/portfolio/broker_setting_form.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "qv_orbisk/common/number_format.h"
 #include "qv_orbisk/common/text_case.h"
@@ -27,6 +32,47 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// What the field of a stored number shows: a rate in percent, an amount as it is. Text and
+// ReadNumber share it, so that an unedited text is always recognised.
+std::string ShowStored(F::Kind kind, double stored) {
+  return ShowNumber(kind == F::Kind::kPercent ? stored * 100.0 : stored);
+}
+
+// Reads the text of a rate or an amount. `number` comes in as the stored number; it is replaced
+// only when the text is taken and is not the one shown for it.
+std::optional<F::Refusal> ReadNumber(const F::Field& field, const std::string& text,
+                                     double& number) {
+  double value = 0;
+  if (!parse_number(text, value) || !std::isfinite(value))
+    return F::Refusal{field.control, F::kNotANumberText};
+  if (value < 0) return F::Refusal{field.control, F::kNegativeText};
+  // The shown text may be rounded; converting it would round the stored number too.
+  if (text == ShowStored(field.kind, number)) return std::nullopt;
+  // A typed percent of 0.3 is kept as 0.003, while an amount of 25 stays 25.
+  number = field.kind == F::Kind::kPercent ? value / 100.0 : value;
+  return std::nullopt;
+}
+
+// Reads the text of the name. `name` comes in as the current name; it is replaced by the text
+// without the blanks around it when that is taken.
+std::optional<F::Refusal> ReadName(const F::Field& field, const std::string& text,
+                                   const std::vector<std::string>& taken_names,
+                                   std::string& name) {
+  const std::string_view typed = trim_blanks(text);
+  if (typed.empty()) return F::Refusal{field.control, F::kNoNameText};
+  // An unchanged name skips the search, so a broker can be saved even when its own name is in
+  // the taken list. Blanks around the current name do not make it a changed one.
+  if (typed != trim_blanks(name)) {
+    for (const std::string& other : taken_names) {
+      if (equal_ignoring_case(trim_blanks(other), typed))
+        return F::Refusal{field.control,
+                          "A broker named \"" + std::string(typed) + "\" already exists."};
+    }
+  }
+  name = typed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,43 +136,29 @@
     case Kind::kName:
       return broker_.GetName();
     case Kind::kPercent:
-      return ShowNumber(*slot->value * 100.0);
     case Kind::kAmount:
-      return ShowNumber(*slot->value);
+      return ShowStored(slot->field.kind, *slot->value);
   }
   return {};
 }
 
 std::optional<BrokerSettingForm::Refusal> BrokerSettingForm::Apply(
     const std::function<std::string(int control)>& text_of) {
-  // Everything is read first; the broker changes only once all are taken.
-  std::vector<double> numbers(slots_.size(), 0.0);
+  // Everything is read into copies first; the broker changes only once all are taken. The numbers
+  // start as the stored ones, which the unedited fields keep.
+  std::vector<double> numbers;
+  numbers.reserve(slots_.size());
+  for (const Slot& slot : slots_) numbers.push_back(slot.value ? *slot.value : 0.0);
   // Starts as the current name, so SetName below puts back the same name when the table has no
   // name slot.
   std::string name = broker_.GetName();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Field& field = slots_[i].field;
     const std::string text = text_of(field.control);
-    if (field.kind == Kind::kName) {
-      const std::string typed(trim_blanks(text));
-      if (typed.empty()) return Refusal{field.control, kNoNameText};
-      // An unchanged name skips the search, so a broker can be saved even when its own name is in
-      // the taken list.
-      if (typed != broker_.GetName()) {
-        for (const std::string& other : taken_names_) {
-          if (equal_ignoring_case(trim_blanks(other), typed))
-            return Refusal{field.control, "A broker named \"" + typed + "\" already exists."};
-        }
-      }
-      name = typed;
-      continue;
-    }
-    double value = 0;
-    if (!parse_number(text, value) || !std::isfinite(value))
-      return Refusal{field.control, kNotANumberText};
-    if (value < 0) return Refusal{field.control, kNegativeText};
-    // A typed percent of 0.3 is kept as 0.003, while an amount of 25 stays 25.
-    numbers[i] = field.kind == Kind::kPercent ? value / 100.0 : value;
+    const std::optional<Refusal> refusal = field.kind == Kind::kName
+                                               ? ReadName(field, text, taken_names_, name)
+                                               : ReadNumber(field, text, numbers[i]);
+    if (refusal) return refusal;
   }
   // numbers runs parallel to slots_; the name's entry stays 0.0 and is skipped here through its
   // null pointer.
